The USB link tests confirm in full only the channel and settings frames sent on first connection. The depth, communication and auxiliary command frames are not sent to the logger emulator at all, and a settings change made while the link is up is untested. The echo check also ignores the supply voltage, and the check after a long loss accepts a greeting frame of any length or checksum. Cover these commands on a live link, and make the existing checks require whole frames and the full settings echo, so that a damaged or stale command cannot pass unnoticed.

The first-connection test is the strictest one on outgoing frames. It looks in the emulator's log for a line giving type 0, length 3 and an accepted checksum, then for one giving type 1, length 8 and an accepted checksum, and it compares their positions. That is a good pattern, but it is written out as two literal strings in one test, so the rest of the tests do not benefit from it.

CUSB offers six senders: SendChannelFrame, SendSettingsFrame, SendDepthFrame, SendCommFrame, SendRecordingModeFrame and SendAuxCommandFrame. The depth, communication and auxiliary senders deserve a run through the real library and a writer thread, because a frame can be built correctly and still be handed over with the wrong length. Checking only the sender's return value would not show that, since true means no more than that the frame went to a writer thread.

The echo check has a narrower gap. Its condition reads bytes 1 to 4 of a 20-byte payload and requires 1500 and 20480. StatusPacket carries a third echoed value, the voltage in byte 5, and the lambda does not look at it. Take a status payload whose bytes 1 to 5 are 0xDC, 0x05, 0x00, 0x50, 0x00. The present condition accepts it, although the voltage is 0 and UseEmulatorLinkSettings asks for 60. With the voltage included, the same payload is rejected, and one with 60 in byte 5 is accepted.

The check after the long loss is loose in another way. It searches the third emulator's log for "RX type=1" and then for "RX type=0", which are only the beginnings of the lines. A settings frame logged as "RX type=1 len=7" would satisfy the search today. Requiring the length and the accepted checksum makes that case fail, and a proper line with len=8 and checksum=ok still passes.

I want one place that knows what a good log line looks like. ReceivedLine builds it from the frame's type number and sizeof the frame struct, so ChannelFrame with type 0 gives "RX type=0 len=3 checksum=ok", exactly the text the first test uses now. For the depth frame the struct is 6 bytes, for the communication frame 4 and for the auxiliary one 3. Taking the length from the struct is safe because the frame header already pins these sizes with static assertions.

I am assuming that the emulator logs the other frame types in the same form as types 0 and 1. The line has a type field, a length field and a checksum field, so it is probably written by one general statement, but this still has to be confirmed when the new tests first run.

A plain search is not enough once the link is up, because the log already holds the greeting's channel and settings lines. If a test sent a second settings frame and searched for the line, it would find the first one and pass even if the second never arrived. So I count the matching lines, note the count before sending, and wait for it to grow. CountReceived does this on one copy of the log, and a line read half-written is simply counted on a later poll.

Several frames sent in a row raise a question of timing. The log can show a frame before its writer thread has finished, and a sender may then turn the next frame down with false. SendAndReceive therefore asks again for up to 5 seconds until the sender returns true, and then waits up to 5 seconds for the new line. It returns an AssertionResult, so a caller can use either ASSERT_TRUE or EXPECT_TRUE, and a failure says whether the sending or the arrival went wrong.

That repeated asking must not spread to the recording-mode call in the noise test, which today demands true at the first try. Replacing it with the new helper would loosen the check. I keep that line as it is and add a wait for the type 6 line after it, so the test also shows that the order got through to an emulator whose replies are noisy.

For the echo I prefer copying the payload into a StatusPacket over adding a third hand-made byte expression. The struct is packed, 20 bytes long and already names settingsWord, wheelRatio and voltage. A memcpy avoids any aliasing or alignment question with the byte vector, at the cost of including cstring. The search loops over the copy that Payloads returns, so the reader thread can keep appending meanwhile.

The live settings test needs values that differ from the greeting's. With PulsResolution 1000 and PulleysDiameter 5000, which is 500 mm, there are 80 pulses per 40 mm, and 80 times 256 is the 20480 already expected. Halving PulsResolution to 500 gives 40 pulses and so 10240. That stays well below the limit of 250 which the fixture sets, so clamping does not enter into it. For the voltage I use 50, inside the 30 to 100 range of the settings frame.

Both new tests first wait for the echo of the original settings, 20480 and 60. Without this wait, a settings value changed too early could be picked up by the greeting frame, and the test would no longer prove that the later send did the work. The live settings test also asserts that 10240 and 50 have not been echoed before it sends anything.

The command test goes through the channel, depth, communication, recording-mode and auxiliary frames in order of type, with a depth of 12.5 and an auxiliary command of 1. I do not expect any particular reaction from the emulator to the depth or the auxiliary command, because nothing I rely on settles what it does with them. Receipt of the whole frame, intact payload sums and further packets are what the test can fairly demand. The depth lies in LoggerSettings, which TearDown restores, but m_nAuxCommand does not, so TearDown has to set it back to 0.

The absence checks for the second emulator, after the short loss, should stay on the short prefixes. There the broad search is the stricter one, since any channel or settings frame, damaged or not, would be wrong. Only the positive checks for the third emulator gain from the full line, and their 15-second limit stays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,19 @@
         for (auto& payload : m_payloads)
             n += payload.size() == size;
         return n;
+    }
+    // True once a status packet has echoed all three values of a settings frame.
+    bool SettingsEchoed(WORD settingsWord, WORD wheelRatio, BYTE voltage) const
+    {
+        for (auto& payload : Payloads()) {
+            if (payload.size() != sizeof(StatusPacket))
+                continue;
+            StatusPacket packet;
+            std::memcpy(&packet, payload.data(), sizeof packet);
+            if (packet.settingsWord == settingsWord && packet.wheelRatio == wheelRatio && packet.voltage == voltage)
+                return true;
+        }
+        return false;
     }
     // Returns a copy made under the lock, so callers can loop over it while the reader keeps
     // appending.
@@ -121,6 +135,7 @@
         theApp.m_bReadThreadRunning = 0;
         theApp.m_nLinkStatus = 0;
         theApp.m_nTxLength = 0;
+        theApp.m_nAuxCommand = 0;
         theApp.m_pLiveReadout->currentDepth = 0;
         // Runs pending Qt events first, then clears the logger strings that the first test waits
         // for.
@@ -135,6 +150,46 @@
     std::string Socket() const { return (m_folder / "s").string(); }
     fs::path LogPath(const char* name) const { return m_folder / name; }
 
+    // The emulator's log line for a frame that arrived whole: all its bytes, with a good checksum.
+    template <class Frame>
+    static std::string ReceivedLine(int type)
+    {
+        return "RX type=" + std::to_string(type) + " len=" + std::to_string(sizeof(Frame)) + " checksum=ok";
+    }
+
+    // The frames of this type that arrived whole so far.
+    template <class Frame>
+    static int CountReceived(const LoggerEmulator& emulator, int type)
+    {
+        const std::string log = emulator.Log();
+        const std::string line = ReceivedLine<Frame>(type);
+        int n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+
+    // Sends one more frame on a live link and waits until the emulator has logged it. The writer
+    // of the frame before may still be ending, so a refused frame is offered again.
+    template <class Frame>
+    testing::AssertionResult SendAndReceive(const LoggerEmulator& emulator, int type, bool (CUSB::*send)())
+    {
+        // The greeting has left lines of its own in the log, so only a new line counts.
+        const int before = CountReceived<Frame>(emulator, type);
+        if (!WaitFor([&] { return ((*m_usb).*send)(); }, 5000))
+            return testing::AssertionFailure() << "the frame of type " << type << " was not sent";
+        if (!WaitFor([&] { return CountReceived<Frame>(emulator, type) > before; }, 5000))
+            return testing::AssertionFailure()
+                   << "no new line \"" << ReceivedLine<Frame>(type) << "\" in the log:\n" << emulator.Log();
+        return testing::AssertionSuccess();
+    }
+
+    // The settings word is 1500 in every settings frame; the other two values follow the settings.
+    bool WaitSettingsEcho(WORD wheelRatio, BYTE voltage)
+    {
+        return WaitFor([&] { return m_decoder.SettingsEchoed(1500, wheelRatio, voltage); }, 10000);
+    }
+
     bool WaitConnected()
     {
         return WaitFor([&] { return m_usb->StatusText(1) == "USB link connected" && m_usb->PacketCount() > 0; },
@@ -157,24 +212,14 @@
     ASSERT_TRUE(WaitConnected()) << m_usb->StatusText(1);
     // The status packet that answers the settings frame echoes what it
     // carried; the idle ones before it report the logger's own settings.
-    const auto echoed = [&] {
-        for (auto& payload : m_decoder.Payloads()) {
-            // Bytes 1–2 and 3–4 are read as little-endian 16-bit values. 1500 is 0x05DC, so
-            // payload[1] is 0xDC and payload[2] is 0x05. 20480 is 0x5000, so payload[3] is 0x00
-            // and payload[4] is 0x50.
-            if (payload.size() == 20 && (payload[1] | payload[2] << 8) == 1500 &&
-                (payload[3] | payload[4] << 8) == 20480)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(echoed, 10000));
+    // 1000 pulses per 500 mm turn are 80 pulses per 40 mm, and 80 * 256 is 20480.
+    ASSERT_TRUE(WaitSettingsEcho(20480, 60));
 
     std::string log = emulator.Log();
     // The channel frame (type 0, 3 bytes) must reach the emulator before the settings frame (type
     // 1, 8 bytes); the find offsets give their order.
-    auto channel = log.find("RX type=0 len=3 checksum=ok");
-    auto settings = log.find("RX type=1 len=8 checksum=ok");
+    auto channel = log.find(ReceivedLine<ChannelFrame>(0));
+    auto settings = log.find(ReceivedLine<SettingsFrame>(1));
     ASSERT_NE(std::string::npos, channel) << log;
     ASSERT_NE(std::string::npos, settings) << log;
     EXPECT_LT(channel, settings);
@@ -198,6 +243,44 @@
         << m_usb->StatusText(3);
 }
 
+TEST_F(UsbTest, CommandFramesOnALiveLinkReachTheLoggerWhole)
+{
+    LoggerEmulator emulator(Socket(), LogPath("log"), {"--seed", "7"});
+    ASSERT_TRUE(m_usb->Init());
+    ASSERT_TRUE(WaitConnected()) << m_usb->StatusText(1);
+    // The greeting is over once its settings are echoed.
+    ASSERT_TRUE(WaitSettingsEcho(20480, 60));
+
+    theApp.m_pLoggerSettings->setDepth = 12.5;
+    theApp.m_nAuxCommand = 1;
+    EXPECT_TRUE(SendAndReceive<ChannelFrame>(emulator, 0, &CUSB::SendChannelFrame));
+    EXPECT_TRUE(SendAndReceive<DepthFrame>(emulator, 2, &CUSB::SendDepthFrame));
+    EXPECT_TRUE(SendAndReceive<CommFrame>(emulator, 3, &CUSB::SendCommFrame));
+    EXPECT_TRUE(SendAndReceive<RecordingModeFrame>(emulator, 6, &CUSB::SendRecordingModeFrame));
+    EXPECT_TRUE(SendAndReceive<AuxCommandFrame>(emulator, 7, &CUSB::SendAuxCommandFrame));
+
+    // The reader goes on through all of it, and what it dispatched is whole.
+    int before = m_usb->PacketCount();
+    EXPECT_TRUE(WaitFor([&] { return m_usb->PacketCount() > before; }, 5000));
+    for (auto& payload : m_decoder.Payloads())
+        EXPECT_TRUE(CheckPayloadSum(payload.data(), payload.size()));
+}
+
+TEST_F(UsbTest, SettingsChangedOnALiveLinkAreEchoed)
+{
+    LoggerEmulator emulator(Socket(), LogPath("log"), {"--seed", "7"});
+    ASSERT_TRUE(m_usb->Init());
+    ASSERT_TRUE(WaitConnected()) << m_usb->StatusText(1);
+    ASSERT_TRUE(WaitSettingsEcho(20480, 60));
+
+    // Half the pulses per turn halve the wheel ratio: 40 pulses per 40 mm, times 256.
+    theApp.m_pLoggerSettings->PulsResolution = 500;
+    theApp.m_pLoggerSettings->Voltage = 50;
+    ASSERT_FALSE(m_decoder.SettingsEchoed(1500, 10240, 50));
+    ASSERT_TRUE(SendAndReceive<SettingsFrame>(emulator, 1, &CUSB::SendSettingsFrame));
+    EXPECT_TRUE(WaitSettingsEcho(10240, 50));
+}
+
 TEST_F(UsbTest, NoiseIsSkippedAndBadEndBytesAreCounted)
 {
     // The noise and bad-end options make the emulator send garbage and frames with wrong end
@@ -206,6 +289,8 @@
     ASSERT_TRUE(m_usb->Init());
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(m_usb->SendRecordingModeFrame());
+    // The order itself arrives whole, however noisy the replies are.
+    ASSERT_TRUE(WaitFor([&] { return CountReceived<RecordingModeFrame>(emulator, 6) > 0; }, 5000)) << emulator.Log();
 
     bool sawErrorText = WaitFor(
         [&] {
@@ -256,9 +341,9 @@
 
     // After the message the next logger is greeted as on the first connection.
     LoggerEmulator third(Socket(), LogPath("log3"), {"--seed", "7"});
-    EXPECT_TRUE(WaitFor([&] { return third.Log().find("RX type=1") != std::string::npos; }, 15000));
-    // The channel frame is greeted again too, not only the settings frame.
-    EXPECT_NE(std::string::npos, third.Log().find("RX type=0"));
+    EXPECT_TRUE(WaitFor([&] { return CountReceived<SettingsFrame>(third, 1) > 0; }, 15000)) << third.Log();
+    // The channel frame is sent again too, not only the settings frame.
+    EXPECT_GT(CountReceived<ChannelFrame>(third, 0), 0) << third.Log();
     // One box over the whole test, although the loss was checked many times.
     EXPECT_EQ(1u, boxes.AllShown().size());
 }
